The scheduler tests barely cover calls queued to the engine's thread, and they do not cover stopping at all. For the Qt scheduler they show that a queued call ran, but not on which thread. For the fake scheduler they queue nothing.

Please pin down the documented behaviour. Calls queued on the fake scheduler run in order, after the timer, and include calls queued by other calls. A call queued from another thread runs on the creating thread, for both schedulers. After a stop, the timer and the queued calls no longer run. Engine shutdown rests on these promises, so a regression should fail here.

The interface makes two promises that the tests hardly touch. `Post` queues a call to the creating thread and may be called from any thread. `Stop` drops the timer handler and the queued calls, and after it nothing runs any more. The present tests deal mostly with time: which tick falls where, and whose clock moves. `Stop` is not called in them, and `Post` appears once, in the Qt test.

That one use is weaker than it looks. In the Qt test a helper thread calls `scheduler.Post` with a lambda that sets `posted = true`, and after the 300 ms pause the test expects `posted` to be true. Suppose `Post` ran the call directly on the helper thread. The flag would be set before the join returns, and `EXPECT_TRUE(posted)` would still pass. The check proves that the call ran, but not that it was delivered to the right thread, which is the point of having a queue.

I therefore record the thread as well. The posted lambda keeps setting `posted` and also stores `std::this_thread::get_id()` in `postedOn`, which is compared with the test's own thread after the pause. With a `Post` that runs the call directly, `postedOn` would hold the helper's id and the comparison would fail. With correct delivery both ids are equal. The existing flag check stays, because it gives the plainer message when the call never runs. The join also stays before the pause, so the call is in the queue when the pumping starts, and the helper thread is finished before the test reads anything.

The fake scheduler needs the same check, and the test about other threads' waits is the natural place for it. There a second thread pauses for 5000 ms, and the test expects `runs` to be 0 and `scheduler.Now()` to be 0. I let that thread queue a call just before its pause. After the join `calledOn` must still be a default `std::thread::id`, because a wait on a foreign thread must not pump the queue. After `clock.Pause(250)` on the test's own thread, `calledOn` must be that thread's id. The interface says that queued calls keep running while the creating thread waits, so this follows from the same rule that makes the 100 ms timer run twice there.

Order on the fake scheduler gets a test of its own. The first call records 1 and queues another that records 3, and a second call records 2. Before anything runs, `PostedCount()` must be 2 and the record must be empty. After one `RunPosted()` the record must be 1, 2, 3 and the count 0. An implementation that ran only the calls present at the start would leave 1, 2 and one call in the queue. One that ran nested calls at once would give 1, 3, 2. The single expected sequence catches both mistakes.

The same test then covers `Advance`, whose description says that it fires the timer and the pulse and then runs what was posted. I queue a call that records 5 before advancing by 100 ms, with a 100 ms timer that records 4. The result must be 4, 5 even though the call was queued first. I use a span with exactly one tick on purpose. The description does not clearly say whether the queue is also run between two ticks of a longer span, so a test with several ticks would fix a detail that nobody has promised.

For `Stop` on the fake scheduler, the test first advances by 100 ms and asserts one tick. Without that step, a timer that never worked would satisfy the later checks. Then it queues a call, stops, and expects `PostedCount()` to be 0. It queues another call after the stop, advances by 500 ms and runs the queue explicitly. Five more intervals pass in that span, so a timer that survived would raise `ticks` from 1 to 6. The expected values are 1 for `ticks` and 0 for `calls`.

The call queued after `Stop` matters as much as the one queued before it. Another thread can still be finishing its work while the engine shuts down, and `Post` is explicitly open to any thread. I check only that such a late call does not run. I do not check `PostedCount()` a second time, because the interface does not say whether a late call is refused or kept without being run.

For Qt I considered a separate test, but it would need its own `QCoreApplication` or a shared fixture for it. The existing test already has a clock whose pauses pump the thread's event loop, so I extend it at the end instead. A second scheduler, named `stopped`, gets a 20 ms timer, and `clock.Pause(200)` on the first scheduler drives it. This has a further advantage: the pumping after the stop does not depend on what `Wait` does on a stopped object.

Real time calls for loose lower bounds and exact upper ones. In the first 200 ms pause a 20 ms timer could tick about ten times, but a busy machine can delay it, so I require only one tick. I then remember the count in `ticksAtStop`, queue a call, stop, queue a second call and pause for another 200 ms. A slow machine cannot break the checks after that, since they expect no further tick and no call. The counters are declared before `stopped`, so they outlive the scheduler whose lambdas refer to them.

The stop checks stay with the timer handler and the queued calls, because these are the two things that the description of `Stop` names. I cannot tell from the interface how the implementations achieve this, so running both schedulers' tests against them is the remaining check. `<thread>` is already used here, and the scheduler's header brings in `<vector>`, so the tests need no new include.

@@ -35,6 +35,29 @@
   EXPECT_THAT(fired, ElementsAre(std::pair<char, int64_t>{'T', 4000}));
 }
 
+TEST(FakeEngineScheduler, QueuedCallsRunInOrderAndAfterTheTimer) {
+  TFakeEngineScheduler scheduler;
+  std::vector<int> ran;
+  scheduler.Post([&] {
+    ran.push_back(1);
+    scheduler.Post([&] { ran.push_back(3); });
+  });
+  scheduler.Post([&] { ran.push_back(2); });
+  EXPECT_EQ(scheduler.PostedCount(), 2u);
+  EXPECT_TRUE(ran.empty());
+  scheduler.RunPosted();
+  // The call queued by the first one goes to the end of the queue and still runs in the same go.
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_EQ(scheduler.PostedCount(), 0u);
+  ran.clear();
+  scheduler.SetTimer(100, [&] { ran.push_back(4); });
+  scheduler.SetTimerEnabled(true);
+  scheduler.Post([&] { ran.push_back(5); });
+  // The tick comes first, although the call was queued before the clock moved.
+  scheduler.Advance(100);
+  EXPECT_THAT(ran, ElementsAre(4, 5));
+}
+
 TEST(FakeEngineScheduler, WaitingInsideAHandlerNeverTurnsTimeBack) {
   TFakeEngineScheduler scheduler;
   int ticks = 0;
@@ -53,6 +76,23 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST(FakeEngineScheduler, StopDropsTheTimerAndTheQueuedCalls) {
+  int ticks = 0, calls = 0;
+  TFakeEngineScheduler scheduler;
+  scheduler.SetTimer(100, [&] { ++ticks; });
+  scheduler.SetTimerEnabled(true);
+  scheduler.Advance(100);
+  ASSERT_EQ(ticks, 1);
+  scheduler.Post([&] { ++calls; });
+  scheduler.Stop();
+  EXPECT_EQ(scheduler.PostedCount(), 0u);
+  scheduler.Post([&] { ++calls; });  // a late call must not run either
+  scheduler.Advance(500);
+  scheduler.RunPosted();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FakeEngineScheduler, OtherThreadsWaitWithoutMovingTheTestsClock) {
   TFakeEngineScheduler scheduler;
   TSchedulerClock clock(scheduler);
@@ -60,17 +100,22 @@
   const int timer = clock.AddTimer(100, [&] { ++runs; });
   clock.EnableTimer(timer, true);
   int64_t seenBefore = 0, seenAfter = 0;
+  std::thread::id calledOn;
   std::thread([&] {
+    scheduler.Post([&] { calledOn = std::this_thread::get_id(); });
     seenBefore = clock.NowMs();
     clock.Pause(5000);  // the writer thread's pause: no timer of the engine's thread runs here
     seenAfter = clock.NowMs();
   }).join();
   EXPECT_EQ(seenAfter - seenBefore, 5000);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(calledOn, std::thread::id());  // still queued: that thread's pause runs no calls
   EXPECT_EQ(scheduler.Now(), 0);
   clock.Pause(250);
-  // On the test's own thread the same call pumps, so the 100 ms timer runs at 100 and 200.
+  // On the test's own thread the same call pumps, so the 100 ms timer runs at 100 and 200, and the
+  // queued call runs here.
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
   EXPECT_EQ(scheduler.Now(), 250);
 }
 
@@ -92,17 +137,39 @@
   EXPECT_TRUE(scheduler.PulseEnabled());
   // The join puts the call in the queue before the pause starts; it runs when the pause pumps the
   // event loop.
-  std::thread([&] { scheduler.Post([&] { posted = true; }); }).join();
+  std::thread::id postedOn;
+  std::thread([&] {
+    scheduler.Post([&] {
+      posted = true;
+      postedOn = std::this_thread::get_id();
+    });
+  }).join();
   const int64_t start = clock.NowMs();
   clock.Pause(300);
   EXPECT_GE(clock.NowMs() - start, 300);
   EXPECT_GE(runs, 2);
   EXPECT_TRUE(posted);
+  EXPECT_EQ(postedOn, std::this_thread::get_id());
   clock.EnableTimer(timer, false);
   EXPECT_FALSE(scheduler.PulseEnabled());
   const int before = runs;
   std::thread([&] { clock.Pause(100); }).join();
   EXPECT_EQ(runs, before);
+  // The clock's pause pumps the event loop for every scheduler of this thread, so it drives a second
+  // one until that one is stopped.
+  int ticks = 0, calls = 0;
+  TQtEngineScheduler stopped;
+  stopped.SetTimer(20, [&] { ++ticks; });
+  stopped.SetTimerEnabled(true);
+  clock.Pause(200);
+  EXPECT_GE(ticks, 1);
+  const int ticksAtStop = ticks;
+  stopped.Post([&] { ++calls; });
+  stopped.Stop();
+  stopped.Post([&] { ++calls; });  // a late call must not run either
+  clock.Pause(200);
+  EXPECT_EQ(ticks, ticksAtStop);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
